Reading a clean log duplicates each event's fields before checking their types, then copies the kind and project label again for the result. Decoding should not duplicate values just to inspect them, so that loading a log avoids this waste. Accepted and rejected logs stay the same.

The lambda `valueOf` has no declared return type, and its conditional expression mixes `*found` with a temporary `Json()`, so it returns a `Json` by value. Each lookup of a key that is there therefore copies the whole value. The copies are made before the type checks, so even a value that is about to be rejected is duplicated first. For a good event, `get<std::string>()` then copies `kind` and `projectLabel` a second time. `retentionCap` is 1,000 events, so decoding a full log makes 4,000 `Json` copies, 3,000 of which carry a string.

The lookups need only a view of what `object` already holds. I could let `valueOf` return a reference, but a missing key would then need a null `Json` that outlives the lambda. The library's `get_ptr` suits this better: it gives a pointer to the stored string, or a null pointer when the value has another type. A missing key can give a null pointer too, so one test per text field covers both cases. `rssKB` is no string, so it gets its own `find`, and `parsedInteger` receives the stored value directly.

Take an event whose `kind` is an array of 1,000 numbers. Today the array is copied in full, `is_string()` is false, and the result is `std::nullopt`. With pointers, `kind` is null and the result is the same `std::nullopt`, without the copy. For a `projectLabel` of "p", today's code builds a `Json` holding "p" and then a `std::string` from it; afterwards the `CleanEvent` receives its one copy straight from `object`.

The pointers are safe because they are used only while `object` is alive, and the returned event owns its strings. An empty string must still count as present, which holds because the check looks at the pointer and not at the text. A test should pin down that an empty label is accepted, and that each of the four keys, when missing or of the wrong type, still gives an absent result.

@@ -107,25 +107,26 @@
     if (!object.is_object()) {
         return std::nullopt;
     }
-    const auto valueOf = [&object](const char* key) {
+    const auto textOf = [&object](const char* key) -> const std::string* {
         const auto found = object.find(key);
-        // A missing key gives null, which fails the type checks below.
-        return found != object.end() ? *found : Json();
+        // Points into `object`; null for a missing key as well as for a value that is no string.
+        return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
     };
-    const Json kind = valueOf(kindKey);
-    const Json projectLabel = valueOf(projectLabelKey);
-    const Json timestamp = valueOf(timestampKey);
-    const auto rssKB = parsedInteger(valueOf(rssKBKey));
+    const std::string* const kind = textOf(kindKey);
+    const std::string* const projectLabel = textOf(projectLabelKey);
+    const std::string* const timestamp = textOf(timestampKey);
+    const auto rssKBValue = object.find(rssKBKey);
+    const auto rssKB = rssKBValue != object.end() ? parsedInteger(*rssKBValue) : std::nullopt;
     // All four keys must be there with the right types; other keys are ignored.
-    if (!kind.is_string() || !projectLabel.is_string() || !timestamp.is_string() || !rssKB) {
+    if (!kind || !projectLabel || !timestamp || !rssKB) {
         return std::nullopt;
     }
-    const auto instant = parsedInstant(timestamp.get_ref<const std::string&>());
+    const auto instant = parsedInstant(*timestamp);
     if (!instant) {
         return std::nullopt;
     }
-    return CleanEvent{.kind = kind.get<std::string>(),
-                      .projectLabel = projectLabel.get<std::string>(),
+    return CleanEvent{.kind = *kind,
+                      .projectLabel = *projectLabel,
                       .rssKB = *rssKB,
                       .timestamp = *instant};
 }
